Bringing a hung USB modem back takes two runs of oxeldevctl, DISABLE and then ENABLE. If the caller dies or is stopped between them, the modem stays off. Please add a CYCLE verb that switches the device off, waits and switches it on again in one run. SIGHUP, SIGINT or SIGTERM during the wait should only shorten it. A device that is already off is just enabled. An optional `--pause` sets the wait, 0 to 60 whole seconds, default 2, and is refused with the other verbs. If the device ends up left off, say so. Update the usage text and the missing-verb message; DISABLE and ENABLE keep behaving as now.

The program exists for the recovery of a modem that stopped answering, and that recovery is a power-cycle in spirit: off, a moment of rest, on again. Today main knows only the two halves. With DISABLE it writes "0" to the `authorized` attribute and returns, and with ENABLE it writes "1" if the device was off and then calls `Reset`. Whoever wants the whole sequence has to run the program twice and do the waiting itself.

The weakness lies in the gap between the two runs. After DISABLE succeeds, the device is de-authorised and nothing in this program remembers that it should come back. If the calling process crashes, is restarted or gets a SIGTERM before the second run, the modem stays off until someone runs ENABLE. For a tool whose purpose is recovery, that is the worst state to leave behind, so the sequence belongs in one process that can take responsibility for the second half.

I make this a third verb, CYCLE, instead of changing what ENABLE does to a device that is already on. ENABLE on such a device goes straight to `Reset` and reports "already enabled" only when no reset took place. A caller may rely on that, and it is gentler than unbinding the drivers. A separate verb leaves both existing meanings alone, and the option loop already has a natural place to recognise it, without regard to case like the others.

The bodies of the two existing branches sit directly in main, and CYCLE needs both. Copying them would give two versions of the same messages and status rules, so I move them into `Disable` and `Enable`, which return the exit status. They keep the same order of steps, the same texts and the same results. `Cycle` then calls them, and the end of main becomes a choice between three calls.

The pause has to survive a request to stop. If SIGTERM arrived during an ordinary `sleep`, its default action would end the process with the device off, which is the very failure I want to remove. So `Cycle` blocks SIGHUP, SIGINT and SIGTERM before it switches anything off. If the blocking itself fails, it reports that and returns while the device is still untouched.

Blocking alone would make the program deaf for up to a minute, which is unfriendly to a service manager or to someone pressing Ctrl-C. I therefore wait with `sigtimedwait` on the same set of signals. It returns when the time is up or as soon as one of them arrives, and in both cases the next step is to enable the device. A signal handler with a flag would also work, but it needs global state and care about a signal that arrives just before the wait begins. A blocked signal simply stays pending until `sigtimedwait` takes it.

The signals stay blocked until the process exits. That way a second Ctrl-C cannot interrupt the authorisation or the reset, and the exit status still tells the caller how the cycle ended. SIGKILL cannot be held back, so a caller that uses it can still leave the device off, and I do not claim otherwise.

A device that is already off when CYCLE starts needs no switching off and no rest. `Cycle` skips that half and only enables it, which also makes CYCLE the right command after an earlier run was killed. In both cases `Enable` is called with `was_on` false, so it always writes "1" and sets `changed`. It follows that CYCLE ends with 0 or 2, and never with the status for nothing to do.

Failure in the second half deserves a clear message. `Enable` can fail at the write, which probably leaves the device off, or at the reset, when the device is already authorised. The reason alone does not make that difference obvious to a person reading the log. After a failure, `Cycle` reads `authorized` again, and if it says "0" it adds that the device is left disabled. The status is 2 either way. If the first half fails, it returns that status at once and does not wait.

For the length of the pause I take 2 seconds as the default, which is my judgement of enough time for drivers to let go and not a figure that the code dictates. Because devices differ, `--pause` overrides it, as `--pause 5` or `--pause=5`, in the same two forms that `--root` accepts. The value must be one or two digits and at most 60. An upper bound keeps a typing error from leaving the modem off for hours, and 0 is allowed so that tests need not wait.

The header for the option check says that the program starts only on a line it fully understands, and I hold to that. `--pause` with ENABLE or DISABLE would have no effect, so it is refused with a message, the usage and `kUsageExitStatus`. A bad value gets the same treatment. `--pause` as the last argument, without a value, falls through to `rest`, and since it is now in `kOptions`, `CheckProgramOptions` reports the missing value just as it does for `--root`.

Take `CYCLE 1-4 --pause 0` with `authorized` holding "1". Under the present lines CYCLE is not a verb, so it goes into `rest`, and 1-4 follows it because no verb has been found. The option check refuses the line and the exit status is 2, with the device untouched. Under the new lines the output contains "disabled 1-4" and then "enabled 1-4", and the status is 0 as long as both writes succeed and the reset does not fail. With `authorized` holding "0", only "enabled 1-4" appears of those two, and the status is again 0.

For comparison, `DISABLE 1-4` on a device whose `authorized` is "0" prints "1-4 is already disabled" and exits with 1, both now and afterwards. What does change for existing command lines is text: the usage gains the verb and the option, and a line without a verb is answered with "missing ENABLE, DISABLE or CYCLE". Its exit status stays `kUsageExitStatus`. A script that compares that message word for word would notice, but the old wording would be wrong once there are three verbs.

Tests can use `--root` with a small tree of ordinary files. They should pin down CYCLE from on and from off, with "1" in `authorized` at the end, and the refusal of `--pause 61`, `--pause=`, `--pause x` and `--pause 1 ENABLE 1-4`, each with status 2 and the attribute unchanged. The most valuable case starts CYCLE with a long pause, waits until the attribute reads "0", sends SIGTERM, and expects a prompt exit with status 0 and "1" in the attribute. The existing ENABLE and DISABLE cases should be kept as they are, since they guard the move into functions.

@@ -6,6 +6,9 @@
 //                             goes away
 //   oxeldevctl ENABLE <id>    authorises it again (1) and resets it through
 //                             usbdevfs, so it comes back as after plugging in
+//   oxeldevctl CYCLE <id>     both in one run, with a pause between them
+//                             (--pause); SIGHUP, SIGINT and SIGTERM only cut
+//                             the pause short, the device is still enabled
 //
 // <id> is the device's name under /sys/bus/usb/devices ("1-4", "2-1.3"):
 // only a device, never an interface ("1-4:1.0") or a root hub ("usb1"), and
@@ -16,6 +19,7 @@
 // command line).
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,10 +36,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: oxeldevctl [--root DIR] ENABLE|DISABLE <id>\n"
+    "Usage: oxeldevctl [--root DIR] [--pause S] ENABLE|DISABLE|CYCLE <id>\n"
     "Switches the USB device <id> (its name under /sys/bus/usb/devices, e.g. 1-4.2) off or on.\n"
     "  DISABLE     de-authorise the device (its drivers let go of it)\n"
     "  ENABLE      authorise it again and reset it\n"
+    "  CYCLE       DISABLE, a pause, then ENABLE; only ENABLE when it is off already\n"
+    "  --pause S   with CYCLE: seconds the device stays off, 0 to 60 (default 2)\n"
     "  --root DIR  for tests: DIR stands for /, its sys/ and dev/ are used\n"
     "  --help      this text\n"
     "Exit status: 0 done, 1 nothing to do, 2 failed (the reason on the error stream).\n";
@@ -130,6 +136,74 @@
   return 1;
 }
 
+// How many seconds CYCLE leaves the device off: by default, and at most.
+constexpr int kDefaultPause = 2;
+constexpr int kMaxPause = 60;
+
+// The value of --pause: one or two digits, at most kMaxPause.
+bool ParsePause(const std::string& text, int* seconds) {
+  if (text.empty() || text.size() > 2) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *seconds = std::atoi(text.c_str());
+  return *seconds <= kMaxPause;
+}
+
+// De-authorises the device; returns the exit status.
+int Disable(const std::string& device_dir, const std::string& id, bool was_on) {
+  if (!was_on) {
+    std::printf("%s is already disabled\n", id.c_str());
+    return kNothingToDo;
+  }
+  std::string why = WriteAttribute(device_dir + "/authorized", "0");
+  if (!why.empty()) return Fail(why);
+  std::printf("disabled %s\n", id.c_str());
+  return kDone;
+}
+
+// Authorises the device when it is off and resets it; returns the exit status.
+int Enable(const std::string& root, const std::string& device_dir, const std::string& id, bool was_on) {
+  bool changed = false;
+  std::string why;
+  if (!was_on) {
+    why = WriteAttribute(device_dir + "/authorized", "1");
+    if (!why.empty()) return Fail(why);
+    std::printf("enabled %s\n", id.c_str());
+    changed = true;
+  }
+  int reset = Reset(root, device_dir, &why);
+  if (reset < 0) return Fail(why);
+  if (reset > 0) changed = true;
+  if (!changed) std::printf("%s is already enabled\n", id.c_str());
+  return changed ? kDone : kNothingToDo;
+}
+
+// Switches the device off, waits and switches it on again; returns the exit
+// status. The signals that ask the program to stop are blocked from before
+// the device goes off until the program exits: they end the pause, not the
+// program, so that the device is not left off.
+int Cycle(const std::string& root, const std::string& device_dir, const std::string& id, bool was_on,
+          int pause_seconds) {
+  if (was_on) {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&stop, number);
+    if (sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) {
+      return Fail(std::string("cannot block signals: ") + std::strerror(errno));
+    }
+    int status = Disable(device_dir, id, was_on);
+    if (status != kDone) return status;
+    struct timespec limit {};
+    limit.tv_sec = pause_seconds;
+    if (sigtimedwait(&stop, nullptr, &limit) > 0) std::printf("asked to stop: pause cut short\n");
+  }
+  int status = Enable(root, device_dir, id, false);
+  std::string authorized;
+  if (status == kFailed && ReadSmall(device_dir + "/authorized", &authorized) && authorized == "0") {
+    return Fail(id + " is left disabled");
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +212,7 @@
   std::string root;
   const char* verb = nullptr;
   const char* id = nullptr;
+  const char* pause_text = nullptr;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -145,7 +220,11 @@
       root = argv[++i];
     } else if (std::strncmp(a, "--root=", 7) == 0) {
       root = a + 7;
-    } else if (!verb && (EqualNoCase(a, "ENABLE") || EqualNoCase(a, "DISABLE"))) {
+    } else if (std::strcmp(a, "--pause") == 0 && i + 1 < argc) {
+      pause_text = argv[++i];
+    } else if (std::strncmp(a, "--pause=", 8) == 0) {
+      pause_text = a + 8;
+    } else if (!verb && (EqualNoCase(a, "ENABLE") || EqualNoCase(a, "DISABLE") || EqualNoCase(a, "CYCLE"))) {
       verb = a;
     } else if (verb && !id && a[0] != '-') {
       id = a;
@@ -153,14 +232,19 @@
       rest.push_back(argv[i]);
     }
   }
-  static const ProgramOption kOptions[] = {{"--root", true}};
+  static const ProgramOption kOptions[] = {{"--root", true}, {"--pause", true}};
   int usage_status = CheckProgramOptions(static_cast<int>(rest.size()), rest.data(), kUsage, kOptions);
   if (usage_status >= 0) return usage_status;
   if (!verb || !id) {
-    std::fprintf(stderr, "%s\n%s", verb ? "missing the device id" : "missing ENABLE or DISABLE", kUsage);
+    std::fprintf(stderr, "%s\n%s", verb ? "missing the device id" : "missing ENABLE, DISABLE or CYCLE", kUsage);
     return kUsageExitStatus;
   }
-  const bool enable = EqualNoCase(verb, "ENABLE");
+  const bool cycle = EqualNoCase(verb, "CYCLE");
+  int pause_seconds = kDefaultPause;
+  if (pause_text && (!cycle || !ParsePause(pause_text, &pause_seconds))) {
+    std::fprintf(stderr, "%s\n%s", cycle ? "--pause takes 0 to 60 seconds" : "--pause goes with CYCLE only", kUsage);
+    return kUsageExitStatus;
+  }
   const std::string wanted = id;
   const std::string device_dir = root + "/sys/bus/usb/devices/" + wanted;
   std::string vendor;
@@ -172,27 +256,7 @@
     return Fail("cannot read " + device_dir + "/authorized: " + std::strerror(errno));
   }
   const bool was_on = authorized != "0";
-  if (!enable) {
-    if (!was_on) {
-      std::printf("%s is already disabled\n", wanted.c_str());
-      return kNothingToDo;
-    }
-    std::string why = WriteAttribute(device_dir + "/authorized", "0");
-    if (!why.empty()) return Fail(why);
-    std::printf("disabled %s\n", wanted.c_str());
-    return kDone;
-  }
-  bool changed = false;
-  if (!was_on) {
-    std::string why = WriteAttribute(device_dir + "/authorized", "1");
-    if (!why.empty()) return Fail(why);
-    std::printf("enabled %s\n", wanted.c_str());
-    changed = true;
-  }
-  std::string why;
-  int reset = Reset(root, device_dir, &why);
-  if (reset < 0) return Fail(why);
-  if (reset > 0) changed = true;
-  if (!changed) std::printf("%s is already enabled\n", wanted.c_str());
-  return changed ? kDone : kNothingToDo;
-}
+  if (cycle) return Cycle(root, device_dir, wanted, was_on, pause_seconds);
+  if (EqualNoCase(verb, "DISABLE")) return Disable(device_dir, wanted, was_on);
+  return Enable(root, device_dir, wanted, was_on);
+}
